The bar chart tests look at pixels only on a chart that is built, filled once and painted once. In use, one chart is painted repeatedly while its bars and size change, so a chart that kept painting its previous bars would pass today. Please cover a chart that has already been painted: after its series is set or exchanged, after bars are appended or cleared, and after it is resized, it must look right for its present bars and size. A change after a paint must also lead to another paint, and an exchange must hand over marks and bar contents, not just bar counts.

The weakness sits in `Painted`. It builds a `BarChart`, resizes it to 384 × 325, sets one series, calls `grab` and lets the chart go. Every image that the pixel checks inspect therefore comes from a chart in its very first paint. Whatever the widget carries over from one paint to the next is never exercised by looking at the result.

That matters because the widget does carry something over. `BarChart` keeps the aggregated columns of its last paint, which are meant to stay valid while the bars and the width stay the same. If one of the mutating calls forgot to invalidate those columns, the chart would go on showing old bars, and a test that throws the chart away after one `grab` could not notice.

The two neighbouring widget tests have the same limit. The batch test counts paints up to the first batch, then calls `Clear` and checks only that `Bars()` is empty. It never asks whether that later change is painted. The exchange test compares sizes and the chart's title, and both of its series use `ValueMarks::None`, so an exchange that left the marks behind would look correct.

For the pixel part I want an expectation that does not copy knowledge of the layout into the test. The simplest reference is a new chart with the same bars and the same size: whatever history the reused chart has, its image should equal that one. `Painted` already produces exactly such a reference, so I keep it in that role and give it a `size` parameter that defaults to the page size.

The alternative is to go on using `TopOfBars` and reason about which columns should be tall. That works for two wide bars, but with thousands of bars I would have to know where the plot starts inside the widget to say where a given bar lands. Comparing whole images avoids this, and it also covers the axis and the labels. I still use `TopOfBars` after `Clear`, where the expectation is simply -1, the same value that the existing check expects of an empty chart.

The choice of input decides whether these cases can catch anything. If the new bars changed the axis, the axis labels might get wider, the plot might lose a few columns, and the columns would probably be recomputed for that reason alone, which would hide a missing invalidation. So I use 2000 bars of 1 with a single bar of 10, and I move only the tall one. The set of values stays the same, so the range and the column count should stay the same too.

As a concrete example, take the tall bar at index 100 and then at index 1900. If the plot is roughly 330 columns wide, the tall bar falls near column 16 in the first series and near column 313 in the second. Under the present lines each series would get its own chart and both images would be right, even if the widget never refreshed its columns. Under the new lines the same chart shows both in turn, so a stale column set would leave the tall column near 16, and the comparison with `Painted(late)` would fail.

A comparison of images is worthless if the two references happen to be equal. The series test therefore first asserts that `Painted(early)` and `Painted(late)` differ. I compare with `==` inside `EXPECT_TRUE` and `ASSERT_FALSE` rather than with `EXPECT_EQ`, because a failure message that dumps the raw bytes of a `QImage` helps nobody. Where the check runs in a loop, the step number or the width goes into the message instead.

The series test then walks through a short sequence: many bars, as many others, the pair 10 and -10, many again, and finally none. This crosses in both directions between bars merged into columns and bars that each have room of their own, and it ends with the empty series, where leftover columns would be easy to spot. Exchange gets its own test because it is a separate entry point and works with storage that goes back and forth. It exchanges twice, so the bars that were handed back must also paint correctly when they return.

Appending needs a little care. I start with 1500 bars with the peak at index 100, paint them, and append 500 low bars with the labels 1501 to 2000, which matches the one-based labels of the reference. The axis still runs up to the same peak, but the tall bar's position moves from 100 of 1500 to 100 of 2000, so the columns must be rebuilt. After `Clear` I check only for the absence of brown, because comparing with a full reference would also assume that the title survives `Clear`, and this test has no need to settle that.

For resizing I use 500 bars at widths 384, 1200, 250 and 384 again. At 384 and 250 there are more bars than pixels in the whole widget, so they must be merged. At 1200 the plot very likely has more columns than bars, so each bar gets its own place. Each step compares with a new chart of that same size, and returning to the first width checks that nothing is left over from the widths in between.

In the batch test I process events after the final `Clear` and expect the count to go from 1 to 2. The first batch already shows that processing events once is enough to deliver a scheduled paint, so the same call should deliver the next one. This guards against a scheduling flag that is set at the first change and never reset, in which case the chart would stop updating after its first paint.

In the exchange test the incoming series now uses `ValueMarks::All` while the outgoing one keeps `ValueMarks::None`. After the exchange the chart must report `All` and hold the value 5, and `second` must carry `None` and the bars 1 and 2, the latter with its label "2". The existing size and title checks keep their expected values, since the two titles are still equal.

What remains is small. The page size becomes a named constant, because the reused charts, the reference and the existing size check must all agree on it, and a `BalanceOf` helper builds the series for both sides of each comparison. `QSize` and `std::to_string` are used directly in the new code, so I include their headers. The opening comment says that pixel cases go by the brown colour, which is no longer the whole story, so it has to mention the comparisons as well. Nothing in the widget itself needs to change.

@@ -2,8 +2,9 @@
  * Checks the bar chart widget and its free helpers: automatic axis ranges, mapping values to pixel
  * rows, merging bars into columns when they outnumber pixels, thinning and fitting labels, and
  * wrapping titles. Widget cases store, swap and paint series. Pixel cases render a chart off
- * screen with grab and find each bar's top by its brown colour, so they depend on the chart's
- * gradient, not on its internals.
+ * screen with grab. Some find each bar's top by its brown colour, so they depend on the chart's
+ * gradient, not on its internals; others change a chart that has already been painted and compare
+ * it with a new chart given the same bars and size.
  */
 #include "ui/bar_chart.h"
 
@@ -14,7 +15,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QTest>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -202,18 +205,28 @@
 
     chart.Clear();
     EXPECT_TRUE(chart.Bars().empty());
+    QApplication::processEvents();
+    // A change that follows a paint schedules a paint of its own.
+    EXPECT_EQ(counter.paints, 2);
 }
 
 TEST(BarChart, ExchangeHandsBackWhatWasShown) {
     BarChart chart(NameOf(Chart::Balance), BarChartLook{}, nullptr);
     ChartSeries first{Chart::Balance, "График баланса", ValueMarks::None, BarsOf({1, 2})};
     chart.SetSeries(first);
-    ChartSeries second{Chart::Balance, "График баланса", ValueMarks::None, BarsOf({5})};
+    ChartSeries second{Chart::Balance, "График баланса", ValueMarks::All, BarsOf({5})};
     // The exchange swaps contents: the chart takes the one-bar series, and second gets back the
     // two bars shown before.
     chart.ExchangeSeries(second);
     EXPECT_EQ(chart.Bars().size(), 1u);
-    EXPECT_EQ(second.bars.size(), 2u);
+    ASSERT_EQ(second.bars.size(), 2u);
+    // The marks and the bars' contents change hands too, not only the number of bars.
+    EXPECT_EQ(chart.Marks(), ValueMarks::All);
+    EXPECT_EQ(chart.Bars()[0].value, 5);
+    EXPECT_EQ(second.marks, ValueMarks::None);
+    EXPECT_EQ(second.bars[0].value, 1);
+    EXPECT_EQ(second.bars[1].value, 2);
+    EXPECT_EQ(second.bars[1].label, "2");
     EXPECT_EQ(chart.Title(), QString("График баланса"));
 }
 
@@ -236,12 +249,20 @@
     return -1;
 }
 
-QImage Painted(std::vector<double> values, ValueMarks marks = ValueMarks::None) {
-    BarChart chart(NameOf(Chart::Balance), BarChartLook{}, nullptr);
-    // 384 × 325 is the balance chart's size on the charts page, and grab renders the chart without
-    // showing it.
-    chart.resize(384, 325);
-    chart.SetSeries(ChartSeries{Chart::Balance, "График баланса", marks, BarsOf(values)});
+// The balance chart's size on the charts page.
+constexpr QSize PageSize(384, 325);
+
+ChartSeries BalanceOf(const std::vector<double>& values, ValueMarks marks = ValueMarks::None) {
+    return ChartSeries{Chart::Balance, "График баланса", marks, BarsOf(values)};
+}
+
+// The picture of a new chart that has shown nothing but these values; grab renders the chart
+// without showing it.
+QImage Painted(const std::vector<double>& values, ValueMarks marks = ValueMarks::None,
+               QSize size = PageSize) {
+    BarChart chart(NameOf(Chart::Balance), BarChartLook{}, nullptr);
+    chart.resize(size);
+    chart.SetSeries(BalanceOf(values, marks));
     return chart.grab().toImage();
 }
 
@@ -276,10 +297,81 @@
          {std::vector<double>{}, std::vector<double>{0, 0, 0}, std::vector<double>{-5, 1e9}}) {
         // Empty, all-zero and hugely spread series, each with value marks, must still render at
         // full size.
-        EXPECT_EQ(Painted(values, ValueMarks::All).size(), QSize(384, 325));
+        EXPECT_EQ(Painted(values, ValueMarks::All).size(), PageSize);
     }
     // With no bars there is no brown pixel anywhere.
-    EXPECT_EQ(TopOfBars(Painted({}), 0, 384), -1);
+    EXPECT_EQ(TopOfBars(Painted({}), 0, PageSize.width()), -1);
+}
+
+// Low bars but for a tall one at index `peak`. Moving the peak keeps the axis as it was, so only
+// the bars themselves tell two such pictures apart.
+std::vector<double> LowBarsWithPeak(std::size_t count, std::size_t peak) {
+    std::vector<double> values(count, 1.0);
+    values[peak] = 10;
+    return values;
+}
+
+TEST(BarChart, APaintedChartShowsTheSeriesSetNext) {
+    const std::vector<double> early = LowBarsWithPeak(2000, 100);
+    const std::vector<double> late = LowBarsWithPeak(2000, 1900);
+    // If these looked the same, the comparisons below would prove nothing.
+    ASSERT_FALSE(Painted(early) == Painted(late));
+
+    BarChart chart(NameOf(Chart::Balance), BarChartLook{}, nullptr);
+    chart.resize(PageSize);
+    int step = 0;
+    // Merged bars, other merged bars, two bars with room of their own, merged again, then none.
+    for (const std::vector<double>& values :
+         {early, late, std::vector<double>{10, -10}, late, std::vector<double>{}}) {
+        chart.SetSeries(BalanceOf(values));
+        EXPECT_TRUE(chart.grab().toImage() == Painted(values)) << "step " << step;
+        ++step;
+    }
+}
+
+TEST(BarChart, APaintedChartShowsTheSeriesExchangedIn) {
+    const std::vector<double> early = LowBarsWithPeak(2000, 100);
+    const std::vector<double> late = LowBarsWithPeak(2000, 1900);
+    BarChart chart(NameOf(Chart::Balance), BarChartLook{}, nullptr);
+    chart.resize(PageSize);
+    chart.SetSeries(BalanceOf(early));
+    EXPECT_TRUE(chart.grab().toImage() == Painted(early));
+
+    ChartSeries spare = BalanceOf(late);
+    chart.ExchangeSeries(spare);
+    EXPECT_TRUE(chart.grab().toImage() == Painted(late));
+    // The spare now holds the early bars, and they come back with a second exchange.
+    chart.ExchangeSeries(spare);
+    EXPECT_TRUE(chart.grab().toImage() == Painted(early));
+}
+
+TEST(BarChart, APaintedChartShowsAppendedBarsAndForgetsClearedOnes) {
+    BarChart chart(NameOf(Chart::Balance), BarChartLook{}, nullptr);
+    chart.resize(PageSize);
+    const std::vector<double> started = LowBarsWithPeak(1500, 100);
+    chart.SetSeries(BalanceOf(started));
+    EXPECT_TRUE(chart.grab().toImage() == Painted(started));
+
+    // The peak stays at index 100, now among 2000 bars, so it stands further left.
+    for (std::size_t i = started.size(); i < 2000; ++i) {
+        chart.Append(1, std::to_string(i + 1), BarColour);
+    }
+    EXPECT_TRUE(chart.grab().toImage() == Painted(LowBarsWithPeak(2000, 100)));
+
+    chart.Clear();
+    EXPECT_EQ(TopOfBars(chart.grab().toImage(), 0, PageSize.width()), -1);
+}
+
+TEST(BarChart, AResizedChartIsPaintedForItsNewWidth) {
+    const std::vector<double> values = LowBarsWithPeak(500, 100);
+    BarChart chart(NameOf(Chart::Balance), BarChartLook{}, nullptr);
+    chart.SetSeries(BalanceOf(values));
+    // 500 bars outnumber the pixels of the narrow charts but not those of the wide one.
+    for (const QSize& size : {PageSize, QSize(1200, 325), QSize(250, 325), PageSize}) {
+        chart.resize(size);
+        EXPECT_TRUE(chart.grab().toImage() == Painted(values, ValueMarks::None, size))
+            << "width " << size.width();
+    }
 }
 
 }  // namespace
